While MORVA_AUTOTEST_SHOTS is set, every snapshot the self-test writes is followed by a picture of the main window. Someone interested in a single state or theme still waits for all the others. Please let MORVA_AUTOTEST_SHOTS_ONLY narrow this to a comma-separated list of choices: `idle` for one state, `sound-made-*` for every state beginning that way, and `idle:light` for one theme. Log a picture that is left out, and log and ignore a choice that cannot be read. An unset or empty list must keep today's behaviour, and the snapshot's answer must not change.

Today the decision to take a picture rests on one thing. Once the snapshot is written, `autotest_snapshot` reads `kSelfTestShotsVariable`, and if the variable is present it calls `capture_snapshot_picture` with the state and the theme. Neither the state nor the theme has any say in whether the call happens, so pictures are either taken for every snapshot or for none.

That is awkward because a picture costs more than the text does. The desktop's `capture_window` waits for the page for a bounded time, and the command answers only after the capture call has returned. Somebody checking how one state looks in the light theme pays that wait for every other state as well. The page's own script could ask for fewer snapshots, but then the texts would be missing too, and they are the measurable part.

So I want a second switch that narrows the first. It stays separate from `MORVA_AUTOTEST_SHOTS`, because that variable's value is already the folder for the pictures, and packing a filter into a path would make some folder names ambiguous. The new switch does nothing by itself: it is read only inside the branch where a shots folder is present. I name it `MORVA_AUTOTEST_SHOTS_ONLY`, next to the variable it qualifies.

The value is a list, and `switch_list` already defines how list switches are cut: at every comma, with each piece trimmed and empty pieces dropped. Using it means `idle, sound-made-*` reads the same as the version without the space. I don't want a second splitting rule here, and the function comes from a header this code already includes for the switch names.

Each entry names a state and may add a theme after a colon. The colon is safe as a separator because `state_character` accepts only lower-case letters, digits and hyphens, so no valid state or theme can contain one. A hyphen would look more like the picture names, which join state and theme that way, but `idle-dark` could then be a state called `idle-dark` or the state `idle` in the dark theme. The same argument makes the asterisk safe as the sign for any ending.

The ending matters because state words can carry detail at their end. The tests use `sound-made-1100x760`, which seems to carry a window size, and a person who wants that state probably wants it in every size. A beginning followed by an asterisk covers this without bringing in a pattern language. I do not allow an asterisk in the middle or in the theme, since leaving the theme out already means any theme. A lone asterisk is an empty beginning and fits every state, which makes `*:light` a useful way to ask for one theme throughout.

A beginning cannot be checked by `state_name_refusal` as it stands. That function refuses a word whose last character is a hyphen, and `sound-made-` is exactly such a word. I therefore take the part of the rule that holds for any beginning, meaning the length limit, no leading hyphen and the permitted characters, into `begins_state_name`. The full rule becomes that helper plus two further conditions: the word is not empty and does not end in a hyphen.

That rewrite has to be exactly equivalent, because the same rule guards the file names. The old condition called `state.front()` only after the emptiness test, whereas the helper uses `starts_with('-')`, which is simply false for an empty text. The full rule still tests for emptiness before it calls `state.back()`. So `main-list` is still taken, while the empty word, `-a`, `a-`, `Main` and a 41-byte word are still refused with the same sentence.

An entry that cannot be read should not pass silently, since a typo such as `Idle` would otherwise look like a state that never came up. I log it under the shots tag with the variable's name, the entry in quotation marks and the reason, and then go on to the next entry. The other entries still count. If none of the entries can be read, no picture is taken: the person did ask for a narrowing, and falling back to every picture would hide the mistake behind a slow run.

Nothing caches the switches, so the list is parsed again at each snapshot and a bad entry is logged again each time. I accept that. The list is short, and remembering what has already been reported would need state that outlives the call, which would get in the way of tests that change a switch between two reads. For the same reason the loop does not stop at the first match: every bad entry is reported, whatever its position in the list.

The empty cases need a decision. `variable_given` answers nothing for an absent variable, an empty value or text that is not valid UTF-8, and all three then mean no narrowing. A value holding only commas and spaces yields no entries from `switch_list`, and I treat it the same way, because it names nothing. This keeps the default path as it is now: the capture call receives the same folder, state and theme.

I put the check in `autotest_snapshot` rather than in `capture_snapshot_picture`. The latter is called directly by the tests with a state and a theme, and it should go on attempting the picture it is told to take. The theme is resolved to its default before the check, so an entry `idle:dark` also fits a request that names no theme. A picture that is left out gets a log line of its own, with the theme in quotation marks because it has not been checked at that point.

Take `sound-made-*, idle:light` as the list. For the state `idle` with no theme, the present code goes straight to the capture of `idle` in `dark`. With the list honoured, the first entry fails on the state and the second on the theme, so the log says `idle: no picture of theme "dark": left out by MORVA_AUTOTEST_SHOTS_ONLY`. For `sound-made-1100x760` with no theme, the first entry fits and the capture runs as it does today. In both cases the function returns the same `info`.

Tests should pin this down through `autotest_snapshot` with a fake desktop that counts captures, setting the variables through the environment reader. The cases worth having are an exact state, a beginning, a theme that fits and one that does not, `*:light`, an absent or empty list, and a list of commas. A list of `Idle,idle` should log one ignored entry and still capture `idle`, while `Idle` alone should capture nothing. Each case should also check that the snapshot is still answered, and the existing cases for state words should pass untouched.

@@ -2,8 +2,10 @@
  * Checks and writes a page's snapshot text to {folder}/snapshots/{state}.html and reports its size
  * and element count, then optionally captures the main window as a PNG. `autotest_snapshot` is the
  * entry point. It refuses unless the self-test folder is given, lets `write_ui_snapshot` check and
- * write the file, and only then calls `capture_snapshot_picture` when the shots switch is set. A
- * failed picture is only logged under the "shots" tag and never changes the command's answer.
+ * write the file, and only then calls `capture_snapshot_picture` when the shots switch is set and
+ * MORVA_AUTOTEST_SHOTS_ONLY, a list of states and themes, does not leave the picture out. A picture
+ * that failed or was left out is only logged under the "shots" tag and never changes the command's
+ * answer.
  * State and theme words share one rule, `state_name_refusal`, because both end up in file names.
  */
 #include "app/selftest/snapshot.hpp"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,12 +37,25 @@
 constexpr std::string_view kPictureExtension = ".png";
 constexpr std::string_view kDefaultTheme = "dark";
 constexpr std::string_view kShotsTag = "shots";
+// Narrows the pictures to the listed choices, for example "idle,sound-made-*,main-list:light". It is
+// read only while the shots switch is set; absent or empty, every snapshot gets its picture.
+constexpr std::string_view kShotsOnlyVariable = "MORVA_AUTOTEST_SHOTS_ONLY";
+// Neither mark can occur in a state or theme word, so a choice reads in one way only.
+constexpr char kThemeMark = ':';
+constexpr char kAnyEndingMark = '*';
 // The answer when MORVA_AUTOTEST gives no folder to write into.
 constexpr std::string_view kNotSelfTest = "only the self-test writes a snapshot";
 
 // Upper-case letters, dots, slashes and underscores fall outside this set, so a state word can
 // never hold a path separator or "..".
 bool state_character(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
+
+// Whether a state word may begin with these words. The empty text begins every word, and a beginning
+// may end in a hyphen, which a whole state word may not.
+bool begins_state_name(std::string_view words) {
+  return words.size() <= kLongestStateName && !words.starts_with('-') &&
+         std::all_of(words.begin(), words.end(), state_character);
+}
 
 std::uint64_t count_marks(std::string_view text, std::string_view mark) {
   std::uint64_t count = 0;
@@ -51,13 +67,68 @@
   return count;
 }
 
+// One entry of kShotsOnlyVariable. The views point into the entry's own text.
+struct PictureChoice {
+  std::string_view state;  // the whole state word, or only its beginning
+  bool beginning = false;  // the entry's state ended in kAnyEndingMark
+  std::string_view theme;  // empty when the entry names none: any theme fits
+};
+
+// Reads "{state}", "{beginning}*" or either of them followed by ":{theme}"; the error says which part
+// is not a word of its kind.
+std::expected<PictureChoice, std::string> read_picture_choice(std::string_view entry) {
+  PictureChoice choice;
+  if (const std::size_t at = entry.find(kThemeMark); at != std::string_view::npos) {
+    choice.theme = entry.substr(at + 1);
+    if (auto refusal = state_name_refusal(choice.theme)) return std::unexpected(std::move(*refusal));
+    entry = entry.substr(0, at);
+  }
+  if (entry.ends_with(kAnyEndingMark)) {
+    entry.remove_suffix(1);
+    choice.beginning = true;
+    if (!begins_state_name(entry)) {
+      return std::unexpected(fmt::format("{} does not begin a state name", quoted_words(entry)));
+    }
+  } else if (auto refusal = state_name_refusal(entry)) {
+    return std::unexpected(std::move(*refusal));
+  }
+  choice.state = entry;
+  return choice;
+}
+
+bool choice_fits(const PictureChoice& choice, std::string_view state, std::string_view theme) {
+  const bool state_fits = choice.beginning ? state.starts_with(choice.state) : state == choice.state;
+  return state_fits && (choice.theme.empty() || theme == choice.theme);
+}
+
+// Whether kShotsOnlyVariable lets this picture be taken. An entry that cannot be read is logged and
+// chooses nothing, so a list of only such entries leaves every picture out.
+bool picture_chosen(std::string_view state, std::string_view theme) {
+  const std::optional<std::string> value = variable_given(kShotsOnlyVariable);
+  if (!value) return true;
+  const std::vector<std::string> entries = switch_list(*value);
+  // A value of commas and white space names no choice and narrows nothing.
+  if (entries.empty()) return true;
+  bool chosen = false;
+  // The walk goes on after a match, so that every unreadable entry is logged wherever it stands.
+  for (const std::string& entry : entries) {
+    const auto choice = read_picture_choice(entry);
+    if (!choice) {
+      log_event(kShotsTag,
+                fmt::format("{}: {} ignored: {}", kShotsOnlyVariable, quoted_words(entry), choice.error()));
+      continue;
+    }
+    chosen = chosen || choice_fits(*choice, state, theme);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 std::optional<std::string> state_name_refusal(std::string_view state) {
   // For example "main-list" is taken, while "", "-a", "a-", "Main" and a 41-byte word are each
   // refused.
-  const bool taken = !state.empty() && state.size() <= kLongestStateName && state.front() != '-' &&
-                     state.back() != '-' && std::all_of(state.begin(), state.end(), state_character);
+  const bool taken = !state.empty() && state.back() != '-' && begins_state_name(state);
   if (taken) return std::nullopt;
   return fmt::format("{} is not a state name (lower-case letters, digits and hyphens, at most {})", quoted_words(state),
                      kLongestStateName);
@@ -147,8 +218,16 @@
   // A refused or failed write returns before any picture is attempted.
   if (!info) return info;
   if (const std::optional<std::string> shots = environment_value(kSelfTestShotsVariable)) {
-    // The theme defaults to "dark". The capture's outcome is not part of the answer.
-    capture_snapshot_picture(app, *shots, state, theme.value_or(std::string(kDefaultTheme)));
+    // The theme defaults to "dark", also for the choice of pictures. Neither that choice nor the
+    // capture's outcome is part of the answer.
+    const std::string theme_word = theme.value_or(std::string(kDefaultTheme));
+    if (picture_chosen(state, theme_word)) {
+      capture_snapshot_picture(app, *shots, state, theme_word);
+    } else {
+      // The theme has not been checked here, so it is shown quoted.
+      log_event(kShotsTag, fmt::format("{}: no picture of theme {}: left out by {}", state, quoted_words(theme_word),
+                                       kShotsOnlyVariable));
+    }
   }
   return info;
 }
